The value copy tests only exercise one direction: rows are read on the central database and written to the terminal. Importers carry values the other way, and nothing here would notice a date, time or instant that changes on that trip. Please cover the return direction as well. The daylight-saving rows should come back to the central unchanged, a date that became a timestamp on the terminal should come back as the same day, and rows first entered on a terminal in another time zone should reach the central as the same instants. The existing checks must stay as strict as they are.

The limit sits in `copia`. It runs its select on `conexao()` and its insert on `terminal_`, and both are written into the body, so a test can only choose the table and the columns. Whatever these tests prove about values surviving a read into a `QVariant` and a second binding, they prove for central to terminal. The header comment describes the same single direction.

The return direction is not a mirror image that comes for free. A `timestamptz` is text on the wire, and the text carries the offset of the session that printed it. When the terminal is the source, the layer parses values printed at Kolkata's offset and sends them to a session in Sao Paulo. Today that combination of source text and receiving session is never used for a copy.

I make `copia` take the source and the destination connection as its first two parameters. Nothing else in it depends on which side is which: the column list, the markers and the binding are the same. It no longer touches the fixture's members, so it can be static, as `textos` already is. The call sites then say which way the values travel, which I find clearer than a flag for the direction.

I considered a second function for the way back, with the two connections swapped. That would duplicate the building of the insert and the binding loop, and those are the parts that have to be identical for the comparison to mean anything. The tests are the only users of the helper in this fixture, so changing its signature costs two call sites and no more.

The daylight-saving test compares the two sides in two ways: as the server's text, and through `lerNaClasse` with `ClasseTipo::DataHora`. The return trip needs both again, so I move them into `confereTextos` and `confereNaClasse`. The loops keep their bounds, including the start at column 1, which skips the id. The text check gains a row number in its message, and the class check gains an assertion that both results have the same number of rows.

Moving an `ASSERT_EQ` into a helper has one consequence. It now leaves the helper and not the test, so a wrong row count no longer ends the test at that point. The test still fails, because the fatal failure is recorded, and `confereNaClasse` checks the count itself before it reads any cell. A `SCOPED_TRACE` names the direction, so a failure in the shared helpers can be attributed.

For the way back, the central table has to be empty first. I keep the central's texts from before, delete the rows, copy from the terminal, and compare the new texts with the kept ones. The `id` column is a primary key, so a delete that did nothing would make the insert raise a unique violation. The comparison therefore cannot pass on leftover rows. Copying into a second table would also work, but it needs another definition and another query for no extra proof.

The session zones need care. `textos` sets UTC on each connection it is given, and the setting stays. By the time the first comparison ends, both sessions are in UTC, and a copy back at that moment would only carry offsets of zero. I put the two `set timezone` statements in `separaFusos` and call it before each direction, so the terminal prints at Kolkata's offset again when it becomes the source.

The date test has its own question on the way back. The central value 2018-11-04 is stored in the terminal's `timestamp` column as 2018-11-04 00:00:00. Under the present lines the test stops there. Under the new ones, that midnight is read as a timestamp and bound into the central's `date` column, where the server takes the day from the text, so `dia::text` gives 2018-11-04 again. The infinity row goes the same way, since both types accept it.

A round trip alone leaves one gap: it starts from values the central already had. A fault that shifted an instant one way and undid the shift on the other way would be caught by the first comparison, but both sides would still be judged only against each other. I therefore add a test where the rows are first entered on the terminal and the expected text on the central is written out as literals.

In that test the terminal's session is in Asia/Kolkata, and the instants are typed without an offset, so the server takes them as local time there. The first row enters 2018-11-04 08:30:00, which is 03:00:00 UTC, the moment daylight saving began in Sao Paulo. The expected central text under UTC is 2018-11-04 03:00:00+00. If the offset were lost on the way, the Sao Paulo session would read 08:30:00 as its own local time and the text would be 10:30:00+00.

The other two rows cover the hour that happened twice when daylight saving ended. The entries 07:00:00 and 08:00:00 on 2018-02-18 in Kolkata are 01:30:00 and 02:30:00 UTC. In Sao Paulo both of them read 23:30:00 on the 17th, once at offset -02 and once at -03. Anything that reduced the instant to the receiving side's wall clock would merge the two, and the literals keep them an hour apart.

The same rows carry a plain `timestamp` and a `timetz`. The `timestamp` 2018-11-04 00:00:00 is a midnight that did not exist in Sao Paulo, and it must arrive as written because it has no zone. The `timetz` takes the terminal's offset when it is entered, so 08:30:00 must arrive as 08:30:00+05:30. That column does not depend on the zone of the session that prints it, so the literal is stable.

All of this should pass on the layer as it stands. `DataHora` is documented to keep the offset the server printed and to produce text the server reads back to the same value, and neither promise mentions a direction. I leave money out of the return trip: it is read as a double, so copying it is a question about number formatting and not about dates and zones. The comments that speak only of the central as the source are reworded to match.

@@ -1,10 +1,12 @@
 /*
- * Checks that values read on the central database and bound as parameters into a second database
- * on the same server come back unchanged. `copia` reads a table through the layer and inserts each
- * row into `terminal_`. `textos` then has the server print every cell under a UTC session so both
- * sides can be compared as text, and `lerNaClasse` gives the layer's own comparison. Other tests
- * cover a date copied into a timestamp column, money read whatever `lc_monetary` the database has,
- * and a value the layer cannot parse raising an error that names its column.
+ * Checks that values read on one database and bound as parameters into a second database on the
+ * same server come back unchanged, from the central to the terminal and from the terminal to the
+ * central. `copia` reads a table through the layer on one connection and inserts each row on the
+ * other. `textos` then has the server print every cell under a UTC session so both sides can be
+ * compared as text, and `lerNaClasse` gives the layer's own comparison. Other tests cover a date
+ * copied into a timestamp column and back, rows first entered on the terminal, money read whatever
+ * `lc_monetary` the database has, and a value the layer cannot parse raising an error that names
+ * its column.
  */
 #include "support/TestDatabase.h"
 
@@ -31,13 +33,22 @@
         terminal_.defineParametros(parametrosServidor(bancoExtra(QStringLiteral("qvterm"))));
     }
 
-    // Reads every row of the central table and inserts it into the terminal's
-    // through bound parameters.
-    void copia(const QString& tabela, const QStringList& colunas) {
+    // The two sides print instants at different offsets; neither may matter.
+    // `textos` leaves a session in UTC, so this is called before each copy
+    // that has to see the offsets.
+    void separaFusos() {
+        conexao().executaSimples(QStringLiteral("set timezone = 'America/Sao_Paulo'"));
+        terminal_.executaSimples(QStringLiteral("set timezone = 'Asia/Kolkata'"));
+    }
+
+    // Reads every row of the table on `origem` and inserts it into the table
+    // of the same name on `destino` through bound parameters.
+    static void copia(db::Connection& origem, db::Connection& destino, const QString& tabela,
+                      const QStringList& colunas) {
         // The same column list builds both the select and the insert, so values line up by
         // position. `order by 1` gives a stable row order.
-        const db::Result r = conexao().executa(QStringLiteral("select %1 from %2 order by 1")
-                                                   .arg(colunas.join(QLatin1String(", ")), tabela));
+        const db::Result r = origem.executa(QStringLiteral("select %1 from %2 order by 1")
+                                                .arg(colunas.join(QLatin1String(", ")), tabela));
         // Each column `c` gets a parameter named `:c`, so `p.define(c, ...)` below binds by the
         // column's own name.
         QStringList marcadores;
@@ -48,11 +59,11 @@
                                         marcadores.join(QLatin1String(", ")));
         for (int i = 0; i < r.linhas(); ++i) {
             db::Params p;
-            // `r.valor(i, c)` is the layer's conversion of the central text into a QVariant.
+            // `r.valor(i, c)` is the layer's conversion of the source's text into a QVariant.
             // Binding that QVariant, and not the server's text, is what these tests exercise.
             for (const QString& c : colunas)
                 p.define(c, r.valor(i, c));
-            terminal_.executa(insert, p);
+            destino.executa(insert, p);
         }
     }
 
@@ -73,6 +84,28 @@
         return linhas;
     }
 
+    static void confereTextos(const std::vector<QStringList>& obtido,
+                              const std::vector<QStringList>& esperado) {
+        ASSERT_EQ(obtido.size(), esperado.size());
+        for (size_t i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(obtido[i], esperado[i]) << "row " << i + 1;
+    }
+
+    // The record copy's test for "unchanged": both sides read in the class
+    // compare equal, row by row and column by column. Column 0 is the id.
+    static void confereNaClasse(const db::Result& a, const db::Result& b) {
+        ASSERT_EQ(a.linhas(), b.linhas());
+        for (int i = 0; i < a.linhas(); ++i)
+            for (int c = 1; c < a.colunas(); ++c) {
+                SCOPED_TRACE(QStringLiteral("row %1 column %2")
+                                 .arg(i + 1)
+                                 .arg(a.nomeColuna(c))
+                                 .toStdString());
+                EXPECT_EQ(db::lerNaClasse(a.valor(i, c), db::ClasseTipo::DataHora),
+                          db::lerNaClasse(b.valor(i, c), db::ClasseTipo::DataHora));
+            }
+    }
+
     db::Connection terminal_{QStringLiteral("terminal")};
 };
 
@@ -83,9 +116,7 @@
                                           "timestamp, tz timestamptz, h time, htz timetz)");
     conexao().executa(tabela);
     terminal_.executa(tabela);
-    // The two sides print instants at different offsets; neither may matter.
-    conexao().executaSimples(QStringLiteral("set timezone = 'America/Sao_Paulo'"));
-    terminal_.executaSimples(QStringLiteral("set timezone = 'Asia/Kolkata'"));
+    separaFusos();
 
     // Days daylight saving began in Sao Paulo (local midnight did not exist)
     // and ended (the hour before midnight happened twice), plus the edges.
@@ -127,31 +158,30 @@
                           p);
     }
 
-    copia(QStringLiteral("datas"),
-          {QStringLiteral("id"), QStringLiteral("d"), QStringLiteral("ts"), QStringLiteral("tz"),
-           QStringLiteral("h"), QStringLiteral("htz")});
+    const QStringList colunas{QStringLiteral("id"), QStringLiteral("d"), QStringLiteral("ts"),
+                              QStringLiteral("tz"), QStringLiteral("h"), QStringLiteral("htz")};
+    copia(conexao(), terminal_, QStringLiteral("datas"), colunas);
 
     // The `::text` casts make the server render each value itself, so the comparison does not go
     // through the layer's reading.
     const QString sql = QStringLiteral(
         "select id, d::text, ts::text, tz::text, h::text, htz::text from datas order by id");
+    const QString todas = QStringLiteral("select * from datas order by id");
     const auto central = textos(conexao(), sql);
-    const auto terminal = textos(terminal_, sql);
-    ASSERT_EQ(terminal.size(), central.size());
-    for (size_t i = 0; i < central.size(); ++i)
-        EXPECT_EQ(terminal[i], central[i]);
-
-    // The record copy's test for "unchanged": both sides read in the class
-    // compare equal, row by row and column by column.
-    const db::Result a = conexao().executa(QStringLiteral("select * from datas order by id"));
-    const db::Result b = terminal_.executa(QStringLiteral("select * from datas order by id"));
-    for (int i = 0; i < a.linhas(); ++i)
-        for (int c = 1; c < a.colunas(); ++c) {
-            SCOPED_TRACE(
-                QStringLiteral("row %1 column %2").arg(i + 1).arg(a.nomeColuna(c)).toStdString());
-            EXPECT_EQ(db::lerNaClasse(a.valor(i, c), db::ClasseTipo::DataHora),
-                      db::lerNaClasse(b.valor(i, c), db::ClasseTipo::DataHora));
-        }
+    {
+        SCOPED_TRACE("central to terminal");
+        confereTextos(textos(terminal_, sql), central);
+        confereNaClasse(conexao().executa(todas), terminal_.executa(todas));
+    }
+
+    // The importer's way. The central table is emptied first, so every row it
+    // holds afterwards came from the terminal.
+    conexao().executaSimples(QStringLiteral("delete from datas"));
+    separaFusos();
+    copia(terminal_, conexao(), QStringLiteral("datas"), colunas);
+    SCOPED_TRACE("terminal to central");
+    confereTextos(textos(conexao(), sql), central);
+    confereNaClasse(terminal_.executa(todas), conexao().executa(todas));
 }
 
 TEST_F(ValorCopiaTest, ADateWrittenIntoATimestampColumnComparesEqualToItsMidnight) {
@@ -162,7 +192,8 @@
     terminal_.executa(QStringLiteral("create table origem (id int primary key, dia timestamp)"));
     conexao().executa(QStringLiteral(
         "insert into origem values (1, '2018-11-04'), (2, '1987-10-25'), (3, 'infinity')"));
-    copia(QStringLiteral("origem"), {QStringLiteral("id"), QStringLiteral("dia")});
+    const QStringList colunas{QStringLiteral("id"), QStringLiteral("dia")};
+    copia(conexao(), terminal_, QStringLiteral("origem"), colunas);
 
     const db::Result a = conexao().executa(QStringLiteral("select dia from origem order by id"));
     const db::Result b =
@@ -179,6 +210,46 @@
         EXPECT_NE(db::lerNaClasse(QVariant(), b.classeColuna(0)), alvo)
             << "NULL is the zero date-time";
     }
+
+    // Back into the central's `date` column, each midnight gives its day again.
+    const QString dias = QStringLiteral("select id, dia::text from origem order by id");
+    const auto antes = textos(conexao(), dias);
+    conexao().executaSimples(QStringLiteral("delete from origem"));
+    copia(terminal_, conexao(), QStringLiteral("origem"), colunas);
+    confereTextos(textos(conexao(), dias), antes);
+}
+
+// The rows start on the terminal, and the central's text is checked against literals, not against
+// the other side.
+TEST_F(ValorCopiaTest, RowsEnteredOnTheTerminalReachTheCentralAsTheSameInstants) {
+    const QString tabela = QStringLiteral(
+        "create table vendas (id int primary key, ts timestamp, tz timestamptz, htz timetz)");
+    conexao().executa(tabela);
+    terminal_.executa(tabela);
+    separaFusos();
+
+    // Typed without an offset, `tz` and `htz` take the terminal's +05:30. Row 1 is the instant
+    // daylight saving began in Sao Paulo; rows 2 and 3 both read 23:30 there, an hour apart.
+    terminal_.executaSimples(QStringLiteral(
+        "insert into vendas values "
+        "(1, '2018-11-04 00:00:00', '2018-11-04 08:30:00', '08:30:00'), "
+        "(2, '2018-02-17 23:30:00', '2018-02-18 07:00:00', '07:00:00'), "
+        "(3, '2018-02-17 23:30:00', '2018-02-18 08:00:00', '08:00:00')"));
+    copia(terminal_, conexao(), QStringLiteral("vendas"),
+          {QStringLiteral("id"), QStringLiteral("ts"), QStringLiteral("tz"),
+           QStringLiteral("htz")});
+
+    const std::vector<QStringList> esperado = {
+        {QStringLiteral("1"), QStringLiteral("2018-11-04 00:00:00"),
+         QStringLiteral("2018-11-04 03:00:00+00"), QStringLiteral("08:30:00+05:30")},
+        {QStringLiteral("2"), QStringLiteral("2018-02-17 23:30:00"),
+         QStringLiteral("2018-02-18 01:30:00+00"), QStringLiteral("07:00:00+05:30")},
+        {QStringLiteral("3"), QStringLiteral("2018-02-17 23:30:00"),
+         QStringLiteral("2018-02-18 02:30:00+00"), QStringLiteral("08:00:00+05:30")},
+    };
+    confereTextos(textos(conexao(), QStringLiteral("select id, ts::text, tz::text, htz::text "
+                                                   "from vendas order by id")),
+                  esperado);
 }
 
 // The database default for `lc_monetary` is changed, and a fresh connection must still read money
